The accessible client can read the names and descriptions of the figure and the check boxes, and wait for new descriptions. It cannot operate a box, though a screen reader's user does exactly that, so a test has to change a box by some other means. Add a `press` command that takes one or more box names and presses each through its accessible object, in the order given. It should report whether each press leaves the box checked, fail if the state does not change, and then print the usual readings. `read` and `wait` must behave as before.

The client has two commands today, `read` and `wait`. Both end in the same readings: the figure through `read(window, "", true)`, then the boxes in a loop. Neither calls anything that alters the program. `wait` listens for changes, but something else has to cause them, so the path from a screen reader's press to a new description has no coverage from this client.

The interface for this is already at hand. `read` gets an `IAccessible` for the client area, and that interface also offers `accDoDefaultAction` and `get_accState`. For a check box the default action is to toggle it, and the state carries `STATE_SYSTEM_CHECKED`. A press made this way goes through the accessible object itself, which is the thing under test. Sending a button message straight to the window would be shorter, but it would prove nothing about accessibility.

I make it a command of its own and leave `wait` without any extra argument. The arguments of `wait` after the seconds are all object names, so a box to press placed among them would need a separator or a special word. A separate command keeps that form intact, and a test that wants the events as well can run a `wait` client beside a `press` client.

The main risk is timing. `accDoDefaultAction` can return before the box has acted, because the standard implementation for a button probably posts the click. Reading the state once, straight after the call, could therefore report the old value. So `pressBox` records the state before the press and then reads it again, up to 50 times with about 100 milliseconds before each reading, until it differs from the first one.

Between readings I call `pumpEvents(100, nullptr)` instead of `Sleep`. The client initialises COM with `COINIT_APARTMENTTHREADED`, and a thread in such an apartment should go on handling its messages while it waits. According to its comment, `pumpEvents` handles the messages that reach the client until the time given has passed, which is what this loop needs. A null second argument means that no object's event ends the wait early.

If the state is still the same after the last attempt, the command fails with `ERROR_TIMEOUT` as an HRESULT and the readings do not follow. Printing the unchanged state and returning 0 would turn a press that did nothing into a quiet success. One possible cause needs checking on a real desktop: a button's click can be ignored when its window is not active. Should that happen here, the test sees a clear failure and not a misleading `checked` line.

Take `press Check1` with the box unchecked. Under the present lines `wait` is false and the arguments are not a lone `read`, so the client prints its usage text to `stderr` and returns 2. Under the new lines `before` is false, the loop ends once `after` is true, and the output starts with `Check1.checked yes`. The role, name and description of the figure and the names and descriptions of the boxes come after it.

Take `press Check1 Check1` from the same starting point. The presses run in argument order and a repeated name is not merged, so the output begins with `Check1.checked yes` and then `Check1.checked no`. That is why the press loop walks `argv` directly and does not use a set of flags like `awaited`, which would lose both the order and the repetition.

Names are checked before the client looks for the window, as `wait` already does. The search for a name in `objectNames` is now needed both when the arguments are checked and when the boxes are pressed, so it moves into `objectNumber`, which keeps the convention of returning the array's size for an unknown name. An unknown name still goes to `fail` with `E_INVALIDARG`. For `press` the figure, number 0, is refused in the same way, since it is not a check box.

The checking loop serves both commands, starting at argument 2 for `press` and at argument 3 for `wait`, where the seconds come first. It stores `wait` in `awaited[known]`, so the entries are true for `wait` as they are now and stay false for `press`. A bare `press` with no box does not satisfy `argc >= 3` and gets the usage text, which now mentions the new command.

Two pieces of `read` are needed again for pressing: obtaining the object for `OBJID_CLIENT`, and building the `VARIANT` that holds `CHILDID_SELF`. I move them into `findObject` and `selfVariant` so that a press and a reading address the same object in the same way. `read` keeps its test for a failed result or a null object, and its message, so its output does not change.

The state comes back as a `VARIANT`, so `readChecked` looks at its type before using the number. Anything other than `VT_I4` becomes `DISP_E_TYPEMISMATCH`. Treating such a value as unchecked would be wrong here, because the wait compares two readings and a made-up `false` could look like a change. With the error passed on, the failure names `get_accState` and carries its cause.

The presses run just before the final readings, so a single `press` run shows the descriptions that follow from the new state. I expect the program to set them while it handles the click, in which case they are in place by the time the new state can be read from another process. That ordering still has to be confirmed against the program. If it turns out not to hold, a test can watch for the change with `wait`.

A test should pin the `checked` line for one press of a box whose starting state is known, and for a second press that restores it. It should also check that `press figure` and a misspelt box name fail with `E_INVALIDARG`, and that a bare `press` returns 2. After a successful press, the descriptions in the same output can be compared with those the program is meant to give for that combination of boxes.

@@ -4,10 +4,14 @@
 // description, then each box's name and description as "Check1.name" and so on. With "wait",
 // it first waits, within the seconds given, until each object named (figure, Check1, Check2,
 // Check3) has been told of a new description (EVENT_OBJECT_DESCRIPTIONCHANGE), and prints
-// the objects told of one in that time and a moment after, on a line "told".
+// the objects told of one in that time and a moment after, on a line "told". With "press", it
+// first does the default action of each box named, in the order given, as a screen reader
+// does when its user presses the box, and prints the state that each press leaves, as
+// "Check1.checked yes" or "Check1.checked no".
 //
 //   accessibleclient read
 //   accessibleclient wait SECONDS OBJECT...
+//   accessibleclient press BOX...
 
 #include <windows.h>
 #include <oleacc.h>
@@ -58,6 +62,46 @@
 {
     std::printf("FAIL %s: 0x%08lx\n", what, static_cast<unsigned long>(result));
     return 1;
+}
+
+// An object's number in objectNames by the name given, or the array's size if none has it.
+std::size_t objectNumber(const std::string &name)
+{
+    std::size_t known = 0;
+    while (known < objectNames.size() && objectNames[known] != name)
+        ++known;
+    return known;
+}
+
+// Finds the accessible object of a window's client area.
+HRESULT findObject(HWND window, IAccessible **object)
+{
+    return AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+                                      reinterpret_cast<void **>(object));
+}
+
+// The child identifier by which an accessible object is asked about itself.
+VARIANT selfVariant()
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Reads whether a check box's accessible object says that the box is checked.
+HRESULT readChecked(IAccessible *object, bool *checked)
+{
+    VARIANT state;
+    VariantInit(&state);
+    const HRESULT result = object->get_accState(selfVariant(), &state);
+    if (FAILED(result))
+        return result;
+    if (state.vt != VT_I4)
+        return DISP_E_TYPEMISMATCH;
+    *checked = (state.lVal & STATE_SYSTEM_CHECKED) != 0;
+    return S_OK;
 }
 
 // Handles the messages that reach the client until the time given has passed or, when it is
@@ -84,14 +128,10 @@
 int read(HWND window, const std::string &prefix, bool withRole)
 {
     IAccessible *object = nullptr;
-    const HRESULT found = AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                                                     reinterpret_cast<void **>(&object));
+    const HRESULT found = findObject(window, &object);
     if (FAILED(found) || !object)
         return fail("AccessibleObjectFromWindow", found);
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = selfVariant();
     if (withRole) {
         VARIANT role;
         VariantInit(&role);
@@ -116,22 +156,52 @@
     return 0;
 }
 
+// Does a check box's default action and prints whether that leaves it checked, on a line that
+// begins with the prefix given. The box may act on the press after the call has returned, so
+// its state is read again until it changes or about five seconds have passed.
+int pressBox(HWND window, const std::string &prefix)
+{
+    IAccessible *object = nullptr;
+    const HRESULT found = findObject(window, &object);
+    if (FAILED(found) || !object)
+        return fail("AccessibleObjectFromWindow", found);
+    bool before = false;
+    HRESULT result = readChecked(object, &before);
+    if (FAILED(result))
+        return fail("get_accState", result);
+    result = object->accDoDefaultAction(selfVariant());
+    if (FAILED(result))
+        return fail("accDoDefaultAction", result);
+    bool after = before;
+    for (int attempt = 0; after == before && attempt < 50; ++attempt) {
+        pumpEvents(100, nullptr);
+        result = readChecked(object, &after);
+        if (FAILED(result))
+            return fail("get_accState", result);
+    }
+    if (after == before)
+        return fail("no change of state after the press", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    std::printf("%schecked %s\n", prefix.c_str(), after ? "yes" : "no");
+    object->Release();
+    return 0;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     const bool wait = argc >= 4 && std::string(argv[1]) == "wait";
+    const bool press = argc >= 3 && std::string(argv[1]) == "press";
     std::array<bool, 4> awaited{};
-    for (int i = 3; wait && i < argc; ++i) {
-        std::size_t known = 0;
-        while (known < objectNames.size() && objectNames[known] != std::string(argv[i]))
-            ++known;
-        if (known == objectNames.size())
+    for (int i = press ? 2 : 3; (wait || press) && i < argc; ++i) {
+        const std::size_t known = objectNumber(argv[i]);
+        // The figure, number 0, can be awaited but not pressed.
+        if (known == objectNames.size() || (press && known == 0))
             return fail(argv[i], E_INVALIDARG);
-        awaited[known] = true;
-    }
-    if (!wait && !(argc == 2 && std::string(argv[1]) == "read")) {
-        std::fprintf(stderr, "usage: accessibleclient read | wait SECONDS OBJECT...\n");
+        awaited[known] = wait;
+    }
+    if (!wait && !press && !(argc == 2 && std::string(argv[1]) == "read")) {
+        std::fprintf(stderr, "usage: accessibleclient read | wait SECONDS OBJECT... | press BOX...\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -161,6 +231,9 @@
                 toldLine += std::string(" ") + objectNames[i];
         std::printf("%s\n", toldLine.c_str());
     }
+    for (int i = 2; press && i < argc; ++i)
+        if (const int failed = pressBox(objects[objectNumber(argv[i])], std::string(argv[i]) + "."))
+            return failed;
     if (const int failed = read(window, "", true))
         return failed;
     for (std::size_t box = 1; box < objects.size(); ++box)
